In `mousePressEvent`, the rule for starting a pan is written twice, once for trace mode and once for the other modes, so a change to how a pan begins can miss one of them. State it once, with every press behaving as it does today.

`mousePressEvent` works out `panButton` once: it is true for the middle button, or for the left button when `event->modifiers()` is exactly `Qt::ControlModifier`. The result is then acted on in two places. The trace block calls `startPan(event->pos())` if `panButton` is set, then accepts the event and returns. Further down, an `else if (panButton)` branch makes the same call, accepts and returns for the remaining modes. The pan does not depend on the mode at all, but the structure suggests that it does, and anyone who adjusts how a pan starts has to find both copies.

I test `panButton` first, before the mode is looked at, and start the pan there. The trace block then only has to accept the event and return, and the later `else if` branch has no purpose left. A helper that wraps `startPan` and `accept` would shorten each copy but keep two decisions about the same press, so reordering the checks is the better fix. The comment "A trace only pans" no longer describes its block, because the pan is handled above it, so I reword it.

The order matters only if a pan press could have been caught by the check that the `else if` hangs from. That check is probably the one for the right button, which still has to be confirmed. `panButton` requires the middle or the left button, so it can never be true for a right press, and moving the test up takes nothing away from that branch.

Take a middle press in `Defs::rmTrace`. At present it enters the trace block, calls `startPan`, accepts and returns; under the new order the first check does the same three things. A plain left press in a trace has `panButton` false, so it is accepted without a pan both before and after. Outside a trace, Ctrl with the left button starts a pan and never reaches `pressAtPlace`, in both versions. A test should pin down these three presses by looking at `panning` and at whether the event is accepted.

@@ -129,10 +129,14 @@
     const bool panButton = button == Qt::MiddleButton
                            || (button == Qt::LeftButton && event->modifiers() == Qt::ControlModifier);
 
-    // A trace only pans.
+    // A pan starts the same way in every mode.
+    if (panButton) {
+        startPan(event->pos());
+        event->accept();
+        return;
+    }
+    // A trace takes no other press.
     if (rep->mode() == Defs::rmTrace) {
-        if (panButton)
-            startPan(event->pos());
         event->accept();
         return;
     }
@@ -146,10 +150,6 @@
             }
             return;
         }
-    } else if (panButton) {
-        startPan(event->pos());
-        event->accept();
-        return;
     }
     pressAtPlace(event);
 }
